The query text fuzz target is meant to prove that the adaptation never merges or splits what stands around a rewrite, but it ignores blanks when it compares the two readings. An adapted text that turns "< =" into "<=", or "1 2" into "12", passes today, and so does one that breaks "<=" apart. The target should abort when a blank of the source is lost, or when a blank appears away from any rewritten parameter or reserved word. Extra blanks right next to a rewrite must stay acceptable. The existing checks must remain as strict as they are.

The target reads the source and the adapted text with the same small tokenizer and compares the two token lists. Before it compares them, it drops every token of kind Other whose text is a single blank, from both lists. The comment above that step gives the reason: the adaptation may add blanks between tokens, and these do not change the reading. That reason covers added blanks only, while the code forgives lost ones just as readily.

This matters because of how the tokenizer treats everything that is not a quote, comment, parameter or word. In `tokens`, `end` starts at `i + 1` and the kind starts as Other, so an operator or a number comes out one character at a time. For words and quoted names, a lost blank usually shows, because two tokens fuse into one. For digits and operator characters, the token list stays the same with or without the blank between them. Once blanks are discarded, nothing remains that could tell the two texts apart.

Take the source `a < = :p` and suppose the adaptation wrongly returned `a <= ?`. Under the present lines, the expected list without blanks is `a`, `<`, `=`, `?`, and the list read from the adapted text is the same four tokens. The parameter names match as well, so this comparison does not abort, although two separate characters have become one operator. The reverse mistake, `a <= :p` turned into `a < = ?`, passes in the same way.

The obvious first idea is to stop dropping blanks and compare the lists as they are. That is too strict, because the adaptation has a legitimate need to add a blank. For the source `"x"similar`, writing the quoted name directly after the first one gives `"x""SIMILAR"`, and there the doubled quote makes both names read as one quoted token. The right result is `"x" "SIMILAR"`, with a blank that the source does not have. So I have to allow added blanks, but only where there is a reason for them.

Another way is to teach the tokenizer whole numbers and multi-character operators, so that a merge would show in the tokens themselves. I prefer not to do that. It would bring a list of the engine's operators and number formats into the target, and each omission from that list would be a silent hole. Counting blanks needs no knowledge of the SQL dialect.

So each `Token` gets a count of the blanks right before it, and blanks no longer become tokens of their own. The tokenizer counts them at the top of its loop, stores the count with the next token and resets it. Blanks inside a literal or a comment are not affected, because the branches for those consume their text as a whole and the loop never stands on such a blank. Only the plain space counts as a blank, which is the same character that the present filter drops. A tab or a line break remains a token and is still compared exactly.

Blanks at the end of the text have no following token to carry them. I give the tokenizer a closing token of a new kind, `End`, with empty text and the remaining count. With it, the gap after the last real token follows the same rule as any other gap, and the comparison needs no special case for the tail. An empty text then reads as that one token, on both sides alike.

The expected list also has to know which tokens are rewritten. The loop that builds it already singles out parameters and the reserved word, so that is where the flag is set, together with the blank count of the source token. Tokens that pass through unchanged are copied whole and so bring their count along. A name that is already quoted in the source is such a token, so it does not excuse an added blank.

The comparison moves into `readsAs`, which walks both lists in step. Kind and text must match for each pair, as they must today. The number of blanks must then be equal, unless the gap borders a rewritten token on either side, in which case it may be larger but not smaller. I compare counts per gap instead of skipping surplus blanks one by one, because a run of blanks gives no hint as to which of them is new. If the adaptation pads `similar x` to two blanks after the quoted name, the count of 2 against 1 is accepted without any guess about the order.

With the new lines, `a < = :p` gives expected counts of 0, 1, 1, 1 and 0 for `a`, `<`, `=`, `?` and the end. The wrong result `a <= ?` has 0 before the `=`. Neither `<` nor `=` is rewritten, so the counts must be equal, `readsAs` returns false and the target aborts. For `"x"similar`, the correct result has one blank before `"SIMILAR"` where the source has none, and it is accepted because that token is rewritten. The fused `"x""SIMILAR"` yields two tokens including the end, against three expected, and fails on the size.

`operator==` on `Token` served the comparison of whole vectors, which goes away. I do not keep it, since an equality that ignored the blank count and the flag would be misleading, and one that included them would never suit a comparison between source and result. The two fields that matter are compared where the rule for the blanks is stated. The comment at the top of the target also has to mention the blanks, because it describes what the check guarantees.

The stricter check must hold for the adaptation as it stands. The header describes the adapted text as the source with parameters replaced and reserved identifiers quoted, and the present comment speaks of blanks being added, not removed. Both fit the new rule, and an adaptation that copies everything else as it is probably satisfies it without any change. The place to confirm this is its implementation, in particular that it does not trim the text or collapse runs of blanks.

The check on parameter names stays in the same condition, and the second adaptation, which must change nothing, is still made after it. Inputs worth having in a seed corpus are `a < = :p`, `1 2`, `"x"similar`, `similar"x"`, `:a :b`, a text that ends in several blanks and one that consists of blanks only. Together they exercise a plain gap, a gap on either side of a rewrite, a gap between two rewrites, and the gap before the end.

@@ -1,7 +1,8 @@
 // libFuzzer target: the adaptation of query texts for the engine (named parameters, reserved names).
 // Besides memory and undefined behaviour, it checks the result against a plain reading of the text:
 // the adapted text must read as the same tokens, with each parameter turned into "?" and each reserved
-// word into its quoted name, so no rewrite can merge or split what is around it.
+// word into its quoted name. The blanks between the tokens must stay too, save for additional ones next to
+// a rewritten token, so no rewrite can merge or split what is around it.
 #include "SqlText.h"
 
 #include <cstdint>
@@ -10,13 +11,16 @@
 
 namespace {
 
-enum class Kind { Quoted, Comment, Parameter, Word, Other };
+enum class Kind { Quoted, Comment, Parameter, Word, Other, End };
 
 struct Token
 {
     Kind kind;
     QString text;
-    bool operator==(const Token& other) const { return kind == other.kind && text == other.text; }
+    // How many blanks stand right before the token; they are no tokens of their own.
+    qsizetype blanks = 0;
+    // Set in the expected reading for a token that the adaptation has to replace.
+    bool rewritten = false;
 };
 
 bool identStart(QChar c)
@@ -34,8 +38,14 @@
     std::vector<Token> out;
     qsizetype i = 0;
     const qsizetype n = s.size();
+    qsizetype blanks = 0;
     while (i < n) {
         const QChar c = s[i];
+        if (c == QLatin1Char(' ')) {
+            ++blanks;
+            ++i;
+            continue;
+        }
         qsizetype end = i + 1;
         Kind kind = Kind::Other;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -71,10 +81,38 @@
                 ++end;
             }
         }
-        out.push_back({kind, s.mid(i, end - i)});
+        out.push_back({kind, s.mid(i, end - i), blanks});
+        blanks = 0;
         i = end;
     }
+    // The end is a token as well, to carry the blanks that no other token follows.
+    out.push_back({Kind::End, QString(), blanks});
     return out;
+}
+
+// Whether the adapted text reads as expected, blanks included. The adaptation may add blanks next to a token
+// that it rewrites, to keep the new text apart from its neighbour. Elsewhere an added blank could split what
+// belongs together ("<=" into "< ="), and a lost one could merge what does not ("1 2" into "12"). Digits and
+// operators are tokens of one character here, so only the number of blanks tells such texts apart.
+bool readsAs(const std::vector<Token>& actual, const std::vector<Token>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return false;
+    }
+    bool afterRewritten = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Token& got = actual[i];
+        const Token& want = expected[i];
+        if (got.kind != want.kind || got.text != want.text) {
+            return false;
+        }
+        const bool mayAddBlanks = afterRewritten || want.rewritten;
+        if (got.blanks < want.blanks || (got.blanks > want.blanks && !mayAddBlanks)) {
+            return false;
+        }
+        afterRewritten = want.rewritten;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,27 +127,14 @@
     for (const Token& token : tokens(sql)) {
         if (token.kind == Kind::Parameter) {
             names << token.text.mid(1);
-            expected.push_back({Kind::Other, QStringLiteral("?")});
+            expected.push_back({Kind::Other, QStringLiteral("?"), token.blanks, true});
         } else if (token.kind == Kind::Word && token.text.compare(QLatin1String("similar"), Qt::CaseInsensitive) == 0) {
-            expected.push_back({Kind::Quoted, QStringLiteral("\"SIMILAR\"")});
+            expected.push_back({Kind::Quoted, QStringLiteral("\"SIMILAR\""), token.blanks, true});
         } else {
             expected.push_back(token);
         }
     }
-    // Blanks that the adaptation may add between tokens do not change their reading.
-    std::vector<Token> actual;
-    for (const Token& token : tokens(engine.text)) {
-        if (!(token.kind == Kind::Other && token.text == QLatin1String(" "))) {
-            actual.push_back(token);
-        }
-    }
-    std::vector<Token> expectedWithoutBlanks;
-    for (const Token& token : expected) {
-        if (!(token.kind == Kind::Other && token.text == QLatin1String(" "))) {
-            expectedWithoutBlanks.push_back(token);
-        }
-    }
-    if (engine.parameterNames != names || actual != expectedWithoutBlanks) {
+    if (engine.parameterNames != names || !readsAs(tokens(engine.text), expected)) {
         std::abort();
     }
     // The adapted text is final: adapting it again changes nothing.
